The shared user-defaults store reads one file, the user's own. An administrator who wants different defaults for a whole machine has nowhere to put them, short of writing into each user's settings.

Let the shared store also take fallbacks from system-wide defaults files, found through XDG_CONFIG_DIRS (or /etc/xdg when that is unset or empty), with earlier directories winning. The user's values must still win over them, and they must win over the program's registered defaults. A bad system file is logged and skipped. When a storage directory has been set explicitly, system files are not consulted.

standardUserDefaults() builds the shared store with makeRef<NSUserDefaults>(storageFilePath()) and marks it standard, and that single path is the only file it names. storageDirectory() follows the XDG rules for the user's side: an absolute XDG_CONFIG_HOME, then the home directory's .config. The XDG specification also defines XDG_CONFIG_DIRS, a preference-ordered list of system-wide directories, and nothing in this lookup uses it. A machine-wide default can therefore be set only by changing the program or each user's file.

The precedence I want already exists in the store. Reads go through the argument domain, then the user's values, then the other volatile domains, and finally the registration domain. A volatile domain other than NSArgumentDomain therefore sits exactly between what the user chose and what the program registers. Volatile domains are also never saved, so a system value cannot leak into the user's file. I put the system values in such a domain, named by the new constant kSystemDomain, and the read functions need no change.

The obvious alternative is to pass the system values to registerDefaults(). That fails on order: the program registers its own defaults after the store exists, and a later registration of the same key replaces the earlier one, so the administrator's value would be lost. Copying the values into m_persistent is worse, because the next save would write them out as if the user had chosen them. They would then stay even after the system file changed.

The list is parsed by systemDirectories(). It splits XDG_CONFIG_DIRS at colons, keeps the entries that start with a slash and appends kDirectoryName to each. This matches how storageDirectory() treats a relative XDG_CONFIG_HOME, which it ignores as invalid. Empty entries, such as those from a doubled or trailing colon, fail the same test, so they need no special case. If the variable is unset or empty, the list is /etc/xdg, as the specification says.

Take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg". The first entry is kept, "etc" is dropped because it is relative, and "/etc/xdg" is kept. Suppose the file under /opt/site holds ThemeIndex 2, and the one under /etc/xdg holds ThemeIndex 1 and Opacity 0.75. Today neither file is opened, so with an empty user file both keys read as whatever the program registered, or as nil. With the new code the merged domain holds ThemeIndex 2 and Opacity 0.75, and integerForKey("ThemeIndex") gives 2.

Merging is per key rather than per file, so a more important directory can adjust one setting without repeating the rest. std::map::merge moves over only the keys that the destination does not yet have. Visiting the directories in list order is therefore enough to make the earlier one win. If the user then sets ThemeIndex to 5, the read gives 5, and removing the user's value brings the read back to 2.

Parsing a defaults file takes several steps: build the tree under the node limit, convert it with the exact dates, and check that the result is a dictionary. load() does all of this inline, and system files need the same checks. I move those steps into dictionaryFromData(), which returns the dictionary or leaves a reason in error. The reasons passed to moveAside() keep their wording, including "it does not hold a dictionary", because the helper writes that text into the same string that load() hands on.

What must differ is the reaction to a bad file. For the user's file, load() calls moveAside(), so that the next save has a clean place to write. A system file belongs to the administrator and is never written by this program, so renaming it would be wrong, and usually not permitted anyway. systemDefaults() logs one line with the path and the reason, then goes on to the next directory. One damaged file does not hide the good ones.

A missing file is the normal case and has to be silent. ENOENT and ENOTDIR mean that the directory has no such file, and the loop passes on without a log line. Other read errors, such as missing permission or a file over kMaxSmallPropertyListBytes, are logged through errnoText(). An empty file reaches the parser, which should reject it, so it would be reported like any other damaged file.

One trap is a system list that names the user's own configuration directory. The user's file would then be read a second time as a fallback. Removing a key would uncover the value it had at startup, so the removal would appear not to work until the next run. systemDefaults() receives the user's path and skips any candidate for which std::filesystem::equivalent says that both are the same file. That also catches symbolic links. If either file is missing, the call returns false through its error-code overload, and the ordinary read decides.

An explicit storage directory needs its own rule. Tests and benchmarks call setStorageDirectory() to work in a temporary place, and their results must not depend on what the host keeps in /etc/xdg. I read such a directory as a replacement for the whole XDG lookup, so standardUserDefaults() loads system files only when no override is in force. Both functions now need the override, and directoryOverride() returns it under gDirectoryMutex, so storageDirectory() no longer carries its own locked block.

The order inside standardUserDefaults() matters as well. setVolatileDomain() announces each key to the process-wide handlers if the store is standard, and this code runs while gStandardMutex is held. A handler that asked for the shared store at that moment would deadlock. I therefore fill the domain before m_isStandard becomes true and before the store goes into the slot. Nobody else holds a reference yet, so there are no observers to tell either.

Callers notice one thing beyond different fallback values. AppController and AppDelegate test whether a key reads as nil before they act on it, and a key given by a system file no longer reads as nil. That is the same effect a registered default has today, and it seems right for a value the administrator supplied. Stores made with defaultsWithFile() do not pass through standardUserDefaults(), so they stay limited to their own file. After resetStandardUserDefaults() empties the slot, the next call reads the system files afresh.

A test should clear the override, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and reset the shared store. It should pin the order of user value, system value and registered value, and the win of the earlier directory for a shared key. It should also check that a damaged system file stays in place and is logged while the next one still applies, that a relative entry is ignored, and that a saved user file holds no system keys. A last case sets a storage directory and expects the system values to be absent.

@@ -6,7 +6,8 @@
  * writes a snapshot while m_changeCount runs ahead of m_savedCount, and m_writeMutex keeps those
  * writes in snapshot order. The shared store sits in a slot guarded by gStandardMutex and is saved
  * again at process exit; process-wide change handlers hear only the store that is shared at that
- * moment.
+ * moment. Unless a storage directory is set, the shared store also takes fallbacks from the
+ * system-wide files in the XDG_CONFIG_DIRS directories; those files are only ever read.
  */
 #include "NSUserDefaults.h"
 
@@ -43,11 +44,23 @@
 constexpr double kSaveDelay = 1.0;
 constexpr const char* kFileName = "defaults.plist";
 constexpr const char* kDirectoryName = "quorvex";
+// The system-wide directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDirectories = "/etc/xdg";
+// The volatile domain that holds the system-wide defaults: read after the user's values and
+// before the registered ones, and never saved.
+constexpr const char* kSystemDomain = "SystemDefaultsDomain";
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr double kUnixToReference = 978307200.0;
 
 std::mutex gDirectoryMutex;
 std::string gDirectoryOverride;
+
+// The directory given to setStorageDirectory; empty when the XDG lookup is in force.
+std::string directoryOverride()
+{
+    std::lock_guard lock(gDirectoryMutex);
+    return gDirectoryOverride;
+}
 
 std::mutex gStandardMutex;
 // The slot is allocated and never freed, so it outlives static destruction and can still be read
@@ -121,6 +134,68 @@
     return Value(s).integerValue() != 0;
 }
 
+// The program's folder in each system-wide directory, most important first. Relative entries are
+// invalid and ignored, as for XDG_CONFIG_HOME; so are empty ones.
+std::vector<std::string> systemDirectories()
+{
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = configured && *configured ? configured : kDefaultSystemDirectories;
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            directories.push_back(list.substr(start, end - start) + "/" + kDirectoryName);
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The dictionary a defaults file holds; nothing, with the reason in error, when the data is damaged,
+// expands to too many objects or holds something else.
+std::optional<Value::Dictionary> dictionaryFromData(const Value::Bytes& data, std::string* error)
+{
+    // dates carries what the parser found into valueFromPlist.
+    PlistExactDates dates;
+    auto tree = parsePropertyListData(data.data(), data.size(), nullptr, error, &dates, kMaxSmallPropertyListNodes);
+    auto contents = tree ? valueFromPlist(tree.get(), error, &dates) : std::nullopt;
+    if (!contents)
+        return std::nullopt;
+    if (!contents->isDictionary()) {
+        *error = "it does not hold a dictionary";
+        return std::nullopt;
+    }
+    return std::move(*contents->dictionary());
+}
+
+// The system-wide defaults, merged key by key. These files belong to the administrator: one that
+// cannot be used is logged and skipped, never moved aside.
+Value::Dictionary systemDefaults(const std::string& userFile)
+{
+    Value::Dictionary merged;
+    for (const auto& directory : systemDirectories()) {
+        std::string file = directory + "/" + kFileName;
+        // The user's own file is no fallback for itself: a key removed from it would come back.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, userFile, ignored))
+            continue;
+        int readError = 0;
+        auto data = readFileContents(file, &readError, kMaxSmallPropertyListBytes);
+        if (!data && (readError == ENOENT || readError == ENOTDIR))
+            continue;
+        std::string error;
+        auto contents = data ? dictionaryFromData(*data, &error) : std::nullopt;
+        if (!contents) {
+            NSLog("The system-wide defaults file %@ could not be read (%@); it is skipped.", file,
+                data ? error : errnoText(readError));
+            continue;
+        }
+        // merge keeps the keys already there, so the earlier directory wins.
+        merged.merge(*contents);
+    }
+    return merged;
+}
+
 } // namespace
 
 void NSUserDefaults::setStorageDirectory(const std::string& directory)
@@ -133,11 +208,8 @@
 // .config, and the first two have kDirectoryName appended.
 std::string NSUserDefaults::storageDirectory()
 {
-    {
-        std::lock_guard lock(gDirectoryMutex);
-        if (!gDirectoryOverride.empty())
-            return gDirectoryOverride;
-    }
+    if (std::string directory = directoryOverride(); !directory.empty())
+        return directory;
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         return std::string(config) + "/" + kDirectoryName;
@@ -156,8 +228,14 @@
     if (!slot) {
         static std::once_flag atExit;
         std::call_once(atExit, [] { std::atexit(saveStandardAtExit); });
-        slot = makeRef<NSUserDefaults>(storageFilePath());
-        slot->m_isStandard = true;
+        auto defaults = makeRef<NSUserDefaults>(storageFilePath());
+        // A storage directory that was set replaces the whole XDG lookup, system-wide files
+        // included. The domain is filled before the store is standard, so no handler is called
+        // while gStandardMutex is held.
+        if (directoryOverride().empty())
+            defaults->setVolatileDomain(systemDefaults(defaults->path()), kSystemDomain);
+        defaults->m_isStandard = true;
+        slot = defaults;
     }
     return slot;
 }
@@ -246,22 +324,15 @@
         return;
     }
     std::string error;
-    PlistExactDates dates;
-    // dates carries what the parser found into valueFromPlist. A failure at either step leaves its
-    // reason in error, and that reason is logged when the file is moved aside.
-    auto tree = parsePropertyListData(data->data(), data->size(), nullptr, &error, &dates, kMaxSmallPropertyListNodes);
-    auto contents = tree ? valueFromPlist(tree.get(), &error, &dates) : std::nullopt;
+    // A failure leaves its reason in error, and that reason is logged when the file is moved aside.
+    auto contents = dictionaryFromData(*data, &error);
     if (!contents) {
         moveAside(error);
         return;
     }
-    if (!contents->isDictionary()) {
-        moveAside("it does not hold a dictionary");
-        return;
-    }
     // Only a dictionary replaces the empty store. Every earlier return leaves m_persistent empty,
     // so registered and volatile values are all that reads see.
-    m_persistent = *contents->dictionary();
+    m_persistent = std::move(*contents);
     // A value the file holds but could not hold again (a string that is not
     // UTF-8) would make every later save fail: it is dropped here instead.
     std::erase_if(m_persistent, [this](const auto& entry) {
